The price label test searches for the highest visible candle starting from a made-up price. If no candle is in view, it carries on with that price and fails misleadingly later. Make the search say plainly when nothing was found, and stop there.

The search over the entries of `candle_0` keeps its result in two loose doubles, `highest` starting at -1e300 and `hx` starting at 0. The first number stands for "nothing found yet", which only the comment above it explains. The update then sets both variables through a comma operator inside an unbraced `if`, which is easy to misread as a single assignment. The deeper weakness is that nothing checks whether a candle was found before both values go to `chart.pixelForValues`.

I want the empty state to be a state of its own, so I hold the result in a `std::optional` of a small local struct with the candle's x and its high. Both values then change in one assignment, and the made-up price disappears. Starting from negative infinity would only replace one sentinel with another, and a separate found flag would be a third variable to keep in step. `std::max_element` would need the range check folded into its comparison or a filtered copy of the entries, which is harder to read than this short loop. Since the test now uses `std::optional` by name, I include `<optional>` directly.

The half-bar margin around the visible range stays, and so does the strict comparison. With visible highs of 3510 at x 60, 3525 at x 61 and 3525 at x 70, the present lines end with 3525 and x 61. The new lines give the same pair, because an equal high does not replace an earlier one.

The difference shows when every candle is skipped. Today `highest` is still -1e300 and `hx` is still 0, so the test computes a point for a candle that does not exist, and a later check probably fails for a reason unrelated to the cause. With the optional, an `ASSERT_TRUE` ends the test right after the loop with the message that no candle is in view. That assertion is the one new expectation, and it only states what the pointer check already relies on.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "bar_walk.h"
@@ -443,16 +444,24 @@
 
     // The highest visible high is labelled: its pointer runs from the candle towards the middle.
     QImage rendered = ui::chart::renderChart(chart, 3);
-    // The starting value lies below any price, so the first visible candle always replaces it.
-    double highest = -1e300, hx = 0;
+    struct Peak {
+        double x;
+        double high;
+    };
+    // Empty until the first visible candle is met.
+    std::optional<Peak> peak;
     for (const auto& e : chart.data()->candleData->dataSetByLabel("candle_0")->entries()) {
         // A candle reaches half a bar to each side of its x, so one that is only partly in view
         // still counts.
         if (e.x < chart.lowestVisibleX() - 0.5 || e.x > chart.highestVisibleX() + 0.5) continue;
         // Only a strictly higher high takes over, so of several equal ones the leftmost is kept.
-        if (e.high > highest) highest = e.high, hx = e.x;
-    }
-    const auto top = chart.pixelForValues(hx, highest, AxisDependency::left);
+        if (!peak || e.high > peak->high) {
+            peak = Peak{e.x, e.high};
+        }
+    }
+    // Without a visible candle there is no label to look for.
+    ASSERT_TRUE(peak) << "no candle is in view";
+    const auto top = chart.pixelForValues(peak->x, peak->high, AxisDependency::left);
     // In the left half the pointer runs to the right, in the right half to the left. With a
     // content width of 390, a candle at 100 is probed at 108, which is pixel 324 in the picture
     // drawn at three times the size.
